The file tests only partly back up their claim that a refused or failed call leaves nothing behind. They count entries at one level of the writable folder, so stray folders elsewhere in the scratch folder, renamed files and altered bytes go unseen. The failed write into a missing folder is even checked in the wrong place. Make these tests verify the names and contents that writes, removals, failed reads and folder creation leave on disk. Also cover relative names that exist in a search path, a changed writable folder, and removal beside a neighbouring file.

The opening comment of these tests promises that a refused or failed call is shown to leave nothing behind. The tool behind that promise is entriesIn, which walks one folder with directory_iterator and returns how many entries it met. A count is weak evidence: it says nothing about names, nothing about bytes, and nothing about any folder other than the one passed in.

The clearest case is the write to "no/such/folder/file.txt". That path is built with dir.file, so it lies directly under the scratch folder, next to "writable". The check that follows counts the entries of files.getWritablePath(). If the failing call had created "no", "no/such" and "no/such/folder" before giving up, the count of the writable folder would still be 2 and the test would pass. The comment above it says that missing parents are not created, yet nothing there tests that.

The count before it has a related gap. After the image and the note are written, the test expects 2 entries. If the image had ended up under a temporary name, the count alone would still be 2. The surrounding reads catch that particular mistake, but a reader has to combine several checks to see it. One comparison that states the expected names and bytes says the same thing directly.

The test of refused names is in a better position, because it reads "outside.txt" back and counts 0 entries in the writable folder. It still looks only once, after the whole loop, so a failure does not say which name caused it. It would also miss a temporary file left beside "outside.txt", which is the folder that "../outside.txt" points to.

I therefore want a helper that describes the whole scratch folder as a value. I choose a std::map from relative name to bytes, filled by recursive_directory_iterator, with folders given a trailing slash and an empty text. A map is sorted, so the order in which the file system lists entries does not matter, and gtest prints both maps when they differ. The mismatch then names the stray entry instead of reporting 3 against 2.

A smaller alternative is to keep entriesIn and call it on dir.path() as well. That would catch the "no" folder, but it would still be blind to names, contents and deeper levels. Making the count recursive fixes the depth and leaves the other two problems. Once a full comparison exists, the count adds nothing, so I replace it instead of keeping two helpers that do nearly the same job.

The relative name is the entry's path with the length of dir.path() cut off the front. ScratchDir documents that path() ends with a slash, so the rest starts at the name itself. For an entry "writable/note.txt" inside the scratch folder, the key is exactly "writable/note.txt", which is also what dir.read expects. The bytes come from dir.read, which opens the file in binary mode, so the two zero bytes at the end of the image content survive the comparison.

With the helper in place, the failed write gives a different answer for the faulty behaviour described above. The expected value holds "writable/", "writable/image_1_2.png" with its 10 bytes, and "writable/note.txt". Had the call left "no/" behind, the present check would see 2 and accept it, while the new comparison would find the extra keys "no/", "no/such/" and "no/such/folder/" and fail. For the correct behaviour both pass.

For the refused names I compare after each name inside the loop, where SCOPED_TRACE already labels the failure. The expected value is written out in full: "outside.txt" with "kept", and an empty "writable/". That includes what the separate read of "outside.txt" and the count of 0 check today, so no guarantee is lost. The "..hidden" case gains a check of its bytes and then a return to the same untouched state.

The header says that relative names in writes and removals are taken inside the writable folder, while lookups search the resource folders. The interesting case is a name that exists in a search path but not in the writable folder. With "menubg.png" present only in "pack", isFileExist is true, yet removeFile must return false and leave "pack" alone. A relative write of the same name must then create "writable/menubg.png" and not touch the packed one. A mix-up there would damage resource files, so it deserves a test of its own.

Moving the writable folder is the other way the same rule can go wrong. I write "note.txt" with "old", call setWritablePath, and write "note.txt" again with "new". Both files must exist with their own contents, and a removal must take only the one in the second folder. The constructor test already covers a change of folder, so there I only add that its three folders, "data/", "data/qumfen/" and "other/", are all that exists.

createDirectories is public and static, and its header comment promises the missing parents and false when it cannot create the path. I check that "a/b" yields both folders, and that "plain/sub" fails when "plain" is a regular file, with that file's text intact. I do not assert anything about calling it on a folder that already exists, because the comment does not spell that out.

Removal should affect just the path it is given, both on disk and in the cache. The present test has a single file and a single texture, so an implementation that cleared the whole cache would pass. I add a neighbouring "image_3_5.png" with its own texture and expect both to survive. TextureCache::getInstance() is process-wide, so the test drops the neighbour's texture at the end and leaves no entry behind for other tests.

Some things I leave out on purpose. I do not take a snapshot in the test with the oversized file, because it would read that file into memory for no gain. I also make no claim about removing a folder or writing over one: the header is silent on both, and the behaviour probably depends on the system call used underneath. The failed reads do get one comparison, which shows that looking for "missing.bin" does not create it.

@@ -2,12 +2,14 @@
  * Exercises DesktopFileUtils on real files in scratch folders: where names resolve, what may be
  * read, and how files are written and removed. Names are looked up through the search paths, while
  * relative names given to the write and remove calls refer to the writable folder. Many tests
- * check the disk directly as well as the return value, so a refused or failed call is also shown
- * to leave nothing behind.
+ * compare the whole scratch folder, names and bytes, with what the calls should leave there, as
+ * well as checking the return value, so a refused or failed call is also shown to change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/render/TextureCache.h"
 #include "platform/services/DesktopFileUtils.h"
@@ -23,16 +25,26 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Looks at one level and counts folders and hidden files too, so a leftover temporary file would
-// raise the number.
-std::size_t entriesIn(const std::string& folder)
-{
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+// What a scratch folder holds: the bytes of each file by its name relative to that folder. A
+// folder has a trailing slash in its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at every level and includes hidden files, so a leftover temporary file or a stray folder
+// shows up as an extra name.
+Tree treeOf(const ScratchDir& dir)
+{
+    const std::string root = dir.path();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The root ends with a slash, so what follows it is the relative name.
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = dir.read(name);
+        }
     }
-    return n;
+    return tree;
 }
 
 }  // namespace
@@ -48,6 +60,20 @@
     files.setWritablePath(dir.file("other/"));
     EXPECT_EQ(files.getWritablePath(), dir.file("other/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("other")));
+    // The folders are all there is, and the earlier one stays after the change.
+    EXPECT_EQ(treeOf(dir), (Tree{{"data/", ""}, {"data/qumfen/", ""}, {"other/", ""}}));
+}
+
+TEST(DesktopFileUtils, FoldersAreCreatedWithTheirParentsButNotBelowAFile)
+{
+    ScratchDir dir;
+    dir.write("plain", "text");
+    const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"plain", "text"}};
+    EXPECT_TRUE(DesktopFileUtils::createDirectories(dir.file("a/b")));
+    EXPECT_EQ(treeOf(dir), expected);
+    // A regular file stands where a parent folder would have to be, and it must survive.
+    EXPECT_FALSE(DesktopFileUtils::createDirectories(dir.file("plain/sub")));
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(DesktopFileUtils, NamesAreFoundInTheFirstSearchPathThatHoldsThem)
@@ -113,6 +139,8 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(files.getStringFromFile("missing.bin"), "");
     EXPECT_FALSE(files.getDataFromFile(dir.path(), data));
+    // Looking for a file does not create it.
+    EXPECT_EQ(treeOf(dir), (Tree{{"writable/", ""}}));
 }
 
 TEST(DesktopFileUtils, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -139,6 +167,7 @@
     ScratchDir dir;
     DesktopFileUtils files(dir.file("writable"), {});
     dir.write("outside.txt", "kept");
+    const Tree untouched = {{"outside.txt", "kept"}, {"writable/", ""}};
     // Any parent part is refused, wherever the path ends up: "a/.." would stay inside the writable
     // folder and still fails.
     for (const char* name : {"../outside.txt", "sub/../../outside.txt", "..", "a/.."}) {
@@ -146,13 +175,34 @@
         EXPECT_FALSE(files.writeStringToFile("lost", name));
         EXPECT_FALSE(files.writeDataToFile(bytesOf("lost"), name));
         EXPECT_FALSE(files.removeFile(name));
+        // The refused calls must not have created the sub or a folders either, nor left a
+        // temporary file beside outside.txt.
+        EXPECT_EQ(treeOf(dir), untouched);
     }
-    EXPECT_EQ(dir.read("outside.txt"), "kept");
-    // The refused calls must not have created the sub or a folders either.
-    EXPECT_EQ(entriesIn(files.getWritablePath()), 0u);
     // Dots that are not a parent part are ordinary names.
     EXPECT_TRUE(files.writeStringToFile("ok", "..hidden"));
+    EXPECT_EQ(dir.read("writable/..hidden"), "ok");
     EXPECT_TRUE(files.removeFile("..hidden"));
+    EXPECT_EQ(treeOf(dir), untouched);
+}
+
+TEST(DesktopFileUtils, RelativeWritesAndRemovalsLeaveTheSearchPathsAlone)
+{
+    ScratchDir dir;
+    dir.write("pack/menubg.png", "pack");
+    DesktopFileUtils files(dir.file("writable"), {dir.file("pack")});
+    const Tree before = treeOf(dir);
+    // A lookup finds the name in pack, but a removal looks in the writable folder, which lacks it.
+    ASSERT_TRUE(files.isFileExist("menubg.png"));
+    EXPECT_FALSE(files.removeFile("menubg.png"));
+    EXPECT_EQ(treeOf(dir), before);
+    // A write makes a second file of that name and does not replace the one in pack.
+    EXPECT_TRUE(files.writeStringToFile("mine", "menubg.png"));
+    Tree written = before;
+    written["writable/menubg.png"] = "mine";
+    EXPECT_EQ(treeOf(dir), written);
+    EXPECT_TRUE(files.removeFile("menubg.png"));
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(DesktopFileUtils, WritesReplaceTheWholeFileAndLeaveNoTemporary)
@@ -173,10 +223,36 @@
     ASSERT_TRUE(files.writeStringToFile("文字\n", "note.txt"));
     EXPECT_EQ(dir.read("writable/note.txt"), "文字\n");
     // The image and the note, with no temporary file beside them.
-    EXPECT_EQ(entriesIn(files.getWritablePath()), 2u);
-    // Missing parent folders are not created for a write; it fails and the count stays the same.
+    const Tree written = {
+        {"writable/", ""},
+        {"writable/image_1_2.png", binary},
+        {"writable/note.txt", "文字\n"},
+    };
+    EXPECT_EQ(treeOf(dir), written);
+    // Missing parent folders are not created for a write; it fails. They would appear beside the
+    // writable folder, which the comparison covers too.
     EXPECT_FALSE(files.writeStringToFile("x", dir.file("no/such/folder/file.txt")));
-    EXPECT_EQ(entriesIn(files.getWritablePath()), 2u);
+    EXPECT_EQ(treeOf(dir), written);
+}
+
+TEST(DesktopFileUtils, ANewWritableFolderTakesTheLaterRelativeNames)
+{
+    ScratchDir dir;
+    DesktopFileUtils files(dir.file("first"), {});
+    ASSERT_TRUE(files.writeStringToFile("old", "note.txt"));
+    files.setWritablePath(dir.file("second"));
+    ASSERT_TRUE(files.writeStringToFile("new", "note.txt"));
+    Tree expected = {
+        {"first/", ""},
+        {"first/note.txt", "old"},
+        {"second/", ""},
+        {"second/note.txt", "new"},
+    };
+    EXPECT_EQ(treeOf(dir), expected);
+    // The removal takes the file of the current folder and not its namesake in the first one.
+    EXPECT_TRUE(files.removeFile("note.txt"));
+    expected.erase("second/note.txt");
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(DesktopFileUtils, RemovingAFileDropsItsCachedTexture)
@@ -185,6 +261,9 @@
     DesktopFileUtils files(dir.file("writable"), {});
     const std::string path = files.getWritablePath() + "image_3_4.png";
     ASSERT_TRUE(files.writeStringToFile("png bytes", path));
+    // A second file with its own texture, which the removal must not touch.
+    const std::string neighbour = files.getWritablePath() + "image_3_5.png";
+    ASSERT_TRUE(files.writeStringToFile("other bytes", neighbour));
     platform::Image image;
     image.width = 1;
     image.height = 1;
@@ -193,9 +272,16 @@
     // The texture is cached under the same path string that removeFile() gets, which is how the
     // two are matched. The file's content need not be a real picture.
     ASSERT_NE(cache->addImage(image, path), nullptr);
+    ASSERT_NE(cache->addImage(image, neighbour), nullptr);
     EXPECT_TRUE(files.removeFile(path));
     EXPECT_FALSE(dir.exists("writable/image_3_4.png"));
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
-    // The file is already gone, so a second removal reports failure.
+    const Tree remaining = {{"writable/", ""}, {"writable/image_3_5.png", "other bytes"}};
+    EXPECT_EQ(treeOf(dir), remaining);
+    EXPECT_NE(cache->getTextureForKey(neighbour), nullptr);
+    // The file is already gone, so a second removal reports failure and changes nothing.
     EXPECT_FALSE(files.removeFile(path));
-}
+    EXPECT_EQ(treeOf(dir), remaining);
+    // The cache belongs to the whole process, so the neighbour's texture is not left in it.
+    cache->removeTextureForKey(neighbour);
+}
